Running a test child through runChild has side effects beyond that child. While it runs, VANTOREL_TEST_CHILD is set in the test program's own environment, so other threads and any other process started meanwhile pick up the action too. When the child overruns its timeout, processes it started keep running, and the call can return before the child is gone, so files may still be open when the temporary folder is removed. The action should reach the child alone. A timeout should end the child together with the processes it started, and wait up to about ten seconds for them to go. Results and exit codes stay as they are.

runChild passes the action by constructing a ScopedEnvironment named child as its first statement. CreateProcessW then receives a null environment pointer, so the new process inherits whatever the test program holds at that moment. This works for the child, but the object lives until the function returns, and that includes the whole wait for the child. For that time the action is a process-wide setting of the test program.

The second weakness is the timeout branch. It calls TerminateProcess on process.hProcess and goes straight on to CloseHandle. TerminateProcess ends exactly one process, so a helper that the child has started carries on. The call is also asynchronous: it requests the end and returns, and the process may still own its open files for a short time afterwards.

Both matter because these tests work with marker files in a temporary folder. The folder's destructor calls remove_all with an error code that it ignores, and its own comment gives a file still open as an example of a failure. A child or helper that survives a timeout can therefore leave the folder behind without any message, and it can also disturb the next test.

For the environment, I could narrow the scope so that the variable is restored right after CreateProcessW. That shortens the exposure but does not remove it, because another thread could still read the variable or start a process in between. CreateProcessW accepts an explicit environment block, which removes the need to touch the parent at all. I build that block from GetEnvironmentStringsW, so anything a test has set for itself beforehand still reaches the child.

The block has a few rules. Each entry is name=value with a terminating null, one more null ends the list, and the entries are expected to be sorted by name without regard to case. The system's block should already be sorted, so environmentWith copies it and inserts the new entry before the first name that compares greater. If no name is greater, the entry goes at the end. An entry whose name matches in any case is left out, so the child cannot receive two versions of the variable.

One detail is easy to get wrong. Windows keeps the current folder of each drive in entries such as =C:=C:\work, whose name begins with an equals sign. Searching for the separator from the first character would give an empty name, so the search starts at index 1. CompareStringOrdinal with its ignore-case argument set compares names independently of the locale. Since the block is wide text, CREATE_UNICODE_ENVIRONMENT has to be among the creation flags.

Take a parent environment of ALPHA=1, vantorel_test_child=old and ZED=2, with the action console. At present the parent's variable reads console until the child ends, and then becomes old again. With the block, the child receives ALPHA=1, VANTOREL_TEST_CHILD=console and ZED=2 in that order, while the parent reads old throughout. An empty action still gives the child a variable that exists and is empty, as it does today.

For the timeout, I want the system to track which processes belong to the child. Walking a process snapshot and following parent ids would be racy, because ids are reused and a new process can appear during the walk. A job object does this properly: processes started by a member normally join the same job, and TerminateJobObject ends all of them at once. The child has to join before it can start anything, so I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread.

Assignment can fail, for example on an older system where the test program already runs inside a job that cannot be nested. That should not turn a working test into a failure. In that case I drop the job handle and let the child run, and a timeout then ends the child alone, as happens now. If ResumeThread were to fail, the child would stay suspended, reach the timeout and be ended, and the caller would get nullopt.

Ending the processes is not enough without waiting for them. After the termination request, endChild waits on the child's handle and then polls the job's count of active processes until it is zero. I considered waiting on the job handle itself, but a job is not signalled merely because it has become empty. A completion port would report that, but it is a lot of machinery for a test helper, and waitForFile already polls with Sleep(20), so the same interval fits here.

The extra wait needs a limit, or a process stuck in a driver could hang the whole test run. I set it to 10000 ms, measured from the moment the termination is requested and shared by both waits, so the delay is about ten seconds at worst. Normally the processes should disappear quickly. If the job cannot be queried, the count is taken as 0 and the function returns after the wait for the child itself.

As a second example, take a timeoutMs of 1000 and a child that starts a helper holding a file open in the test's folder. Today, after 1000 ms, the child is asked to end, the helper keeps running with its file, and the result is nullopt. With the job, both are ended with code 99, the call returns once the job is empty or the limit has passed, and the result is still nullopt. The 99 never reaches the caller.

A child that ends in time must behave as before. The tests rely on codes such as 0, 7 and 3 coming back, and the code that waits and reads the exit code stays untouched. I deliberately do not give the job the limit that kills its members when the handle closes, because that would also end helpers after a successful run, which does not happen today. The flags that a caller passes, DETACHED_PROCESS for instance, are kept and combined with the two new ones. Passing CREATE_SUSPENDED would no longer leave the child suspended, but such a call can only time out today.

Two tests would pin this down. One runs a slow child while a second thread checks that VANTOREL_TEST_CHILD keeps its previous state in the test program. The other gives a short timeout to a child that starts a helper with an open file, expects nullopt, and then checks that the file can be deleted at once. The second one should also run under wine, where the job functions still have to be checked in practice.

@@ -3,8 +3,9 @@
  * the old registry value or environment variable when constructed and restore it when destroyed,
  * so two of them on the same name must end in reverse order, as nested scopes do. Child processes
  * are started from the test program itself and learn their action from an environment variable
- * that is set around the start. The file helpers exchange raw bytes, and a test can poll for a
- * file to learn that another process has got that far.
+ * that runChild puts into the child's copy of the environment alone. A child that overruns its
+ * time is ended together with the processes it has started. The file helpers exchange raw bytes,
+ * and a test can poll for a file to learn that another process has got that far.
  */
 #include "wintestsupport.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/windows/wintext.h"
 
@@ -103,6 +105,48 @@
     SetEnvironmentVariableW(m_name.c_str(), m_old ? m_old->c_str() : nullptr);
 }
 
+namespace {
+
+// The variable that tells a child of the test program its action.
+constexpr wchar_t childVariable[] = L"VANTOREL_TEST_CHILD";
+
+// A copy of this process's environment in which the variable has the given value, in the form that
+// CreateProcessW takes: "name=value" entries that each end in a null, and one more null after the
+// last. nullopt when the environment cannot be read.
+std::optional<std::wstring> environmentWith(std::wstring_view name, std::wstring_view value)
+{
+    wchar_t *const current = GetEnvironmentStringsW();
+    if (current == nullptr)
+        return std::nullopt;
+    const std::wstring added = std::wstring(name) + L"=" + std::wstring(value);
+    std::wstring block;
+    bool placed = false;
+    for (const wchar_t *at = current; *at != L'\0';) {
+        const std::wstring_view entry(at);
+        at += entry.size() + 1;
+        // The current folder of each drive is kept in entries such as "=C:=C:\work", whose name
+        // begins with an equals sign, so the separator is looked for behind the first character.
+        const std::wstring_view entryName = entry.substr(0, entry.find(L'=', 1));
+        const int order =
+            CompareStringOrdinal(entryName.data(), int(entryName.size()), name.data(), int(name.size()), TRUE);
+        if (order == CSTR_EQUAL)
+            continue;
+        // The entries are sorted by name without regard to case, and the new one keeps that order.
+        if (order == CSTR_GREATER_THAN && !placed) {
+            block.append(added).push_back(L'\0');
+            placed = true;
+        }
+        block.append(entry).push_back(L'\0');
+    }
+    FreeEnvironmentStringsW(current);
+    if (!placed)
+        block.append(added).push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // The process id and a random number keep the folders of parallel runs apart.
@@ -155,12 +199,62 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// Closes its handle at the end of the scope; a null handle is allowed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() { reset(); }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+    HANDLE get() const { return m_handle; }
+    void reset()
+    {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// How many processes of the job still run; 0 when the job cannot be asked.
+DWORD activeProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends the child and the other processes of its job, or the child alone when the job is null.
+// Termination only begins with the call, so this waits until the processes are gone and their
+// files are closed, but not much longer than the limit.
+void endChild(HANDLE process, HANDLE job, UINT exitCode)
+{
+    constexpr DWORD limitMs = 10000;
+    const ULONGLONG until = GetTickCount64() + limitMs;
+    if (job == nullptr || !TerminateJobObject(job, exitCode))
+        TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, limitMs);
+    while (job != nullptr && activeProcesses(job) > 0 && GetTickCount64() < until)
+        Sleep(20);
+}
+
+} // namespace
+
 std::optional<DWORD> runChild(const std::wstring &action, const std::wstring &arguments, DWORD creationFlags,
                               DWORD timeoutMs)
 {
-    // Must be set before CreateProcessW, because the child inherits this process's environment.
-    // The old value returns when the function ends.
-    ScopedEnvironment child(L"VANTOREL_TEST_CHILD", action.c_str());
+    // The child gets an environment block of its own, and this process's environment stays as it
+    // is.
+    std::optional<std::wstring> environment = environmentWith(childVariable, action.c_str());
+    if (!environment)
+        return std::nullopt;
+    // The child starts suspended so that it is in the job before it can start other processes.
+    const DWORD flags = creationFlags | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
     std::wstring commandLine = L"\"" + ownExecutable() + L"\"";
     if (!arguments.empty())
         commandLine += L" " + arguments;
@@ -169,9 +263,15 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer rather
     // than a constant.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, environment->data(), nullptr,
                         &startup, &process))
         return std::nullopt;
+    const ScopedHandle processHandle(process.hProcess);
+    ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+    // Without a job the child still runs, and a timeout then ends the child alone.
+    if (job.get() != nullptr && !AssignProcessToJobObject(job.get(), process.hProcess))
+        job.reset();
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     std::optional<DWORD> code;
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
@@ -179,11 +279,10 @@
         if (GetExitCodeProcess(process.hProcess, &exitCode))
             code = exitCode;
     } else {
-        // After a timeout the child is ended and the result stays nullopt; the 99 is never
-        // returned.
-        TerminateProcess(process.hProcess, 99);
-    }
-    CloseHandle(process.hProcess);
+        // After a timeout the child and the processes it started are ended and the result stays
+        // nullopt; the 99 is never returned.
+        endChild(process.hProcess, job.get(), 99);
+    }
     return code;
 }
 
